Each value request in TParametry looks up TYPE, LEVEL and the other settings in the definition's item list again and compares them as text, so the meaning of "4" or "2" is spread over several functions. The definition should be interpreted once, when the set is built.

Names and shadows should also come from the parsed items. Today a PARENT parameter whose HINT contains "PARENT=1" ahead of the real item is refused, and a parameter whose NAME item is not first is listed under the wrong name. Both should work. Values, defaults and error texts otherwise stay as they are.

TParametr holds its definition as a TStringList and offers Key and Flag, which both search that list. Every consumer asks for the text it needs and compares it with a literal. ConvertDefault, LoadFromDatabase and LoadFromRegistry each fetch TYPE, Load fetches LEVEL, and GetValue fetches READONCE. None of these texts changes after the set is built, yet a parameter without READONCE goes through the lookups again on each later read.

The cost of the searches matters less to me than the scattered meaning. That "4" is blob text, and that "4" with SUBTYPE "11" or "13" is really a file name in WARTSTRING, can only be learned from the branch in LoadFromDatabase. "2" means a float when it is a TYPE and the database when it is a LEVEL. A wrong literal in one of these comparisons would compile and silently skip a branch.

The second weakness is in Add, which goes back to the raw text after parsing it. It cuts the list name between the first equals sign and the first quote followed by a comma, and it builds the shadow by replacing the first match of three fragments in the raw string. Both steps rely on where things stand in the text, although the parsed items are already at hand.

Take a definition with the items NAME=ABC, FULLNAME=x, TYPE=1, LEVEL=2, DEFAULT=7, a HINT reading "PARENT=1 uses the global row", IDOPERATORA=1 and PARENT=1, in that order. The present code turns the name into _ABC and IDOPERATORA into 0, but its first match for PARENT=1 lies inside HINT. The real PARENT item therefore stays at 1. The recursive Add then sees a PARENT parameter without IDOPERATORA and raises the "Parametr nadrzędny" error for _ABC, so a correct definition is refused.

The list name fails in a similar way. If the text begins with "FULLNAME=x","NAME=ABC", the first equals sign is at index 9 and the first quote with a comma is at index 11, so list_name becomes x. A request for ABC then finds nothing, while x answers for a parameter whose real name is ABC.

I give TParametr a constructor that takes the split items and fills constant fields: name, type, level, default_text, parent and read_once. ParseType and ParseLevel are then the only places that know the numeric codes, and they return scoped enums. The fields can be const because a parameter lives behind a unique_ptr and its definition never changes, unlike value and row_id.

ParseType takes SUBTYPE as well. TYPE 4 with SUBTYPE 11 or 13 behaves like TYPE 3 in all three consumers: the default is the plain text, the database column is WARTSTRING, and the registry value must be a string. Mapping that case to ParametrType::Text removes the nested condition from the row reading and changes no result. Any other TYPE 4 becomes BlobText and still reads WARTBLOBSTRING.

Unknown codes need care. Today an unrecognised TYPE gives a Null default and matches no branch when a row or registry value is read, and an unrecognised LEVEL loads nothing. Raising in the parser would be stricter, but it would reject sets that can be built now. Both enums therefore have an Unknown member, and the if chains simply do not match it. The parsers compare exact text, as the present comparisons do, so " 1" is no more an integer type than it was.

I do not convert DEFAULT in the constructor, tempting as it is. TextToBoolean can raise on a bad text, and raising while the set is built would make one bad default block every parameter instead of only the one requested. default_text therefore stays a string, and ConvertDefault interprets it when it is called. The number parsing also consults FormatSettings() at that moment, which is another reason to leave it there.

The item list itself cannot go. LoadFromDatabase fills the select's further parameters by asking for a flag with the parameter's own name, and the select text is supplied from outside, so those names are not known when the definition is read. definition and Flag remain for that purpose, and Flag still means a text of exactly "1". Key has no users left once the fields exist, so it goes.

For the shadow I copy the item list and call SetValue for NAME, IDOPERATORA and PARENT. With the example above, HINT keeps its wording, the shadow gets the name _ABC with both flags at 0, and ABC itself is then stored with its own flags intact. Refining the text search to include the surrounding quotes would fix this one HINT but would keep the dependence on how the items are written.

The shadow no longer passes through Add, so I checked what that skips. Its keys are those of the parent, which has already passed the required-field checks, and with PARENT at 0 it could not ask for a shadow of its own. The name length is the one check that can give a different answer, because the shadow's name is one character longer. I put that check in the TParametr constructor, where it covers both objects and still runs before the PARENT placement check.

The order of entry stays the same: the shadow goes in first and the parameter after it. Store appends to parameters and enters the object's own name with the last index, so a duplicate still raises from the list at the same moment. The second example is now listed as ABC and x is unknown. For a definition that starts with "NAME=ABC", the parsed name equals the text that was cut out before, so ordinary definitions keep their names.

A test should build the HINT example, expect a count of 2 and both ABC and _ABC to exist, and read 7 when no row is present. A second test should put FULLNAME first and expect ABC to be found and x not. It is also worth pinning TYPE 4 with SUBTYPE 11 against another SUBTYPE on a row whose two text columns differ, an unknown TYPE giving Null, and a PARENT name exactly at the length limit, which must still raise for its shadow.

@@ -54,6 +54,34 @@
                     std::string(" (oczekiwana wartość logiczna)"_w));
 }
 
+// What TYPE says about the value. Text and BlobText differ only in the database column they are
+// read from.
+enum class ParametrType { Boolean, Integer, Float, Text, BlobText, Unknown };
+
+// What LEVEL says about the place the value is kept in.
+enum class ParametrLevel { CommonRegistry, DatabaseRegistry, Database, Unknown };
+
+// The codes are compared as exact text. One outside the table is no error here: the parameter gets
+// a Null default and nothing is loaded over it.
+ParametrType ParseType(std::string_view type, std::string_view subtype) {
+    if (type == "0") return ParametrType::Boolean;
+    if (type == "1") return ParametrType::Integer;
+    if (type == "2") return ParametrType::Float;
+    if (type == "3") return ParametrType::Text;
+    // Files kept in the database: the value is the stored file's name, a plain text, and the
+    // content stays in the blob.
+    if (type == "4") return subtype == "11" || subtype == "13" ? ParametrType::Text : ParametrType::BlobText;
+    return ParametrType::Unknown;
+}
+
+// An unknown LEVEL leaves the parameter at its default.
+ParametrLevel ParseLevel(std::string_view level) {
+    if (level == "0") return ParametrLevel::CommonRegistry;
+    if (level == "1") return ParametrLevel::DatabaseRegistry;
+    if (level == "2") return ParametrLevel::Database;
+    return ParametrLevel::Unknown;
+}
+
 // The calling threads' sets, process-wide.
 struct ThreadEntry {
     std::thread::id thread;
@@ -95,15 +123,36 @@
     return nullptr;
 }
 
-// One parsed definition with its cached state. The definition stays a list of KEY=value items, so
-// a flag counts as set only when its text is exactly "1".
+// One definition, interpreted once when it is built, with its cached state.
 struct TParametr {
-    TStringList definition;
+    // Shadows are built here too, so their longer names pass the same check.
+    explicit TParametr(TStringList items)
+        : definition(std::move(items)),
+          name(definition.Values("NAME")),
+          type(ParseType(definition.Values("TYPE"), definition.Values("SUBTYPE"))),
+          level(ParseLevel(definition.Values("LEVEL"))),
+          default_text(definition.Values("DEFAULT")),
+          parent(Flag("PARENT")),
+          read_once(Flag("READONCE")) {
+        if (name.size() > kMaxNameLength)
+            throw Exception(std::string("Zbyt długa nazwa parametru: "_w) + DoubleQuoted(name));
+    }
+
+    // The KEY=value items stay for the flags that the select's parameters ask for by name. It comes
+    // first because the fields below are read from it.
+    const TStringList definition;
+    const std::string name;
+    const ParametrType type;
+    const ParametrLevel level;
+    // Converted only when the value is requested, as a bad default raises then.
+    const std::string default_text;
+    const bool parent;
+    const bool read_once;
     // Null marks a parameter not read yet; GetValue takes its first-read path on it.
     Variant value = Variant::Null();
     int32_t row_id = -1;
 
-    std::string Key(std::string_view key) const { return definition.Values(key); }
+    // A flag counts as set only when its text is exactly "1".
     bool Flag(std::string_view key) const { return definition.Values(key) == "1"; }
 };
 
@@ -124,6 +173,7 @@
     std::chrono::steady_clock::time_point last_use{};
 
     void Add(std::string_view raw);
+    void Store(std::unique_ptr<TParametr> p);
     TParametr* Find(std::string_view name) const;
     Variant ConvertDefault(const TParametr& p) const;
     void Load(TParametry& owner, TParametr& p, std::string_view name, Variant& v);
@@ -133,61 +183,48 @@
     void Unbind();
 };
 
-// Checks one definition, adds its shadow first when PARENT is set, then stores the parameter and
-// enters its name in the sorted list. A duplicate name raises from the list, which the constructor
-// turns into a configuration error.
+// Checks one definition and stores its parameter, after the shadow when PARENT is set.
 void TParametry::Impl::Add(std::string_view raw) {
-    auto p = std::make_unique<TParametr>();
-    p->definition.SetCommaText(raw);
+    TStringList items;
+    items.SetCommaText(raw);
     for (std::string_view key : {"NAME", "FULLNAME", "TYPE", "LEVEL", "DEFAULT"})
-        if (p->definition.IndexOfName(key) < 0)
+        if (items.IndexOfName(key) < 0)
             throw Exception(std::string("Nie określono wszystkich pól wymaganych "_w) + DoubleQuoted(raw));
-    if (p->Flag("VISIBLE"))
+    if (items.Values("VISIBLE") == "1")
         for (std::string_view key : {"SUBTYPE", "READONLY", "CATEGORY", "HINT", "VALUES"})
-            if (p->definition.IndexOfName(key) < 0)
+            if (items.IndexOfName(key) < 0)
                 throw Exception(
                     std::string("Nie określono wszystkich pól wymaganych dla parametru widocznego w interfejsie "_w) +
                     DoubleQuoted(raw));
-    const std::string key_name = p->Key("NAME");
-    if (key_name.size() > kMaxNameLength)
-        throw Exception(std::string("Zbyt długa nazwa parametru: "_w) + DoubleQuoted(key_name));
-
-    // The list name is cut from the raw text: NAME stands first, each item quoted.
-    std::string list_name = key_name;
-    // For "NAME=ABC","FULLNAME=x" the first equals sign is at 5 and the first quote with a comma
-    // at 9, so the three characters from 6 on give ABC.
-    const auto eq = raw.find('=');
-    const auto end = raw.find("\",");
-    if (eq != std::string_view::npos && end != std::string_view::npos && end > eq)
-        list_name = std::string(raw.substr(eq + 1, end - eq - 1));
-
-    if (p->Flag("PARENT")) {
+
+    auto p = std::make_unique<TParametr>(std::move(items));
+    if (p->parent) {
         // Load asks for the shadow only at LEVEL 2 after a missing row, so PARENT has a meaning
         // only for parameters kept per operator in the database.
-        if (!p->Flag("IDOPERATORA") || p->Key("LEVEL") != "2")
+        if (!p->Flag("IDOPERATORA") || p->level != ParametrLevel::Database)
             throw Exception(
                 std::string("Parametr nadrzędny może występować tylko dla parametrów specyficznych dla operatora "
                             "zapisywanych w bazie ("_w) +
-                DoubleQuoted(key_name) + ")");
-        // The shadow is the same parameter read from the global row.
-        std::string shadow(raw);
-        // Only the first match in the raw text changes, which keeps a later item holding the same
-        // text intact.
-        auto replace_first = [&shadow](const std::string& from, const std::string& to) {
-            const auto at = shadow.find(from);
-            if (at != std::string::npos) shadow.replace(at, from.size(), to);
-        };
-        replace_first("NAME=" + key_name, "NAME=_" + key_name);
-        replace_first("IDOPERATORA=1", "IDOPERATORA=0");
-        // Clearing PARENT ends the recursion: the shadow passes through Add once and makes no
-        // shadow of its own.
-        replace_first("PARENT=1", "PARENT=0");
-        Add(shadow);
-    }
+                DoubleQuoted(p->name) + ")");
+        // The shadow is the same parameter read from the global row. Its items are changed by key,
+        // so a HINT or DEFAULT that holds the same text stays intact.
+        TStringList shadow = p->definition;
+        shadow.SetValue("NAME", "_" + p->name);
+        shadow.SetValue("IDOPERATORA", "0");
+        // Without PARENT a missing global row ends at the default and asks for no further shadow.
+        shadow.SetValue("PARENT", "0");
+        Store(std::make_unique<TParametr>(std::move(shadow)));
+    }
+    Store(std::move(p));
+}
+
+// Keeps the parameter and enters its name in the sorted list. A duplicate name raises from the
+// list, which the constructor of the set turns into a configuration error.
+void TParametry::Impl::Store(std::unique_ptr<TParametr> p) {
     parameters.push_back(std::move(p));
     // The list may reorder its names, but the index stored with each one stays right because
     // parameters only grows at its end.
-    names.AddObject(list_name, static_cast<TStringList::ObjectRef>(parameters.size() - 1));
+    names.AddObject(parameters.back()->name, static_cast<TStringList::ObjectRef>(parameters.size() - 1));
 }
 
 TParametr* TParametry::Impl::Find(std::string_view name) const {
@@ -199,13 +236,11 @@
 // TYPE selects the result: 0 Boolean, 1 integer, 2 float, 3 and 4 text. An unknown TYPE gives
 // Null, and an integer or float that cannot be parsed gives 0.
 Variant TParametry::Impl::ConvertDefault(const TParametr& p) const {
-    const std::string type = p.Key("TYPE");
-    const std::string def = p.Key("DEFAULT");
-    if (type == "1") return Variant(StrToIntDef(def, 0));
-    if (type == "0") return Variant(TextToBoolean(def));
-    if (type == "2") {
+    if (p.type == ParametrType::Integer) return Variant(StrToIntDef(p.default_text, 0));
+    if (p.type == ParametrType::Boolean) return Variant(TextToBoolean(p.default_text));
+    if (p.type == ParametrType::Float) {
         // Defaults are written with either separator; both mean the decimal one.
-        std::string text = def;
+        std::string text = p.default_text;
         const char sep = FormatSettings().DecimalSeparator;
         // Both "0,5" and "0.5" become one half under either system separator.
         for (char& c : text)
@@ -214,7 +249,7 @@
         if (TryStrToFloat(text, value)) return Variant(value);
         return Variant(int32_t{0});
     }
-    if (type == "3" || type == "4") return Variant(def);
+    if (p.type == ParametrType::Text || p.type == ParametrType::BlobText) return Variant(p.default_text);
     return Variant::Null();
 }
 
@@ -239,7 +274,7 @@
         db::Param& param = query->Params(i);
         if (i == 0) {
             // The stored name is the definition's: a caller's spelling may differ in case.
-            param.SetString(p.Key("NAME"));
+            param.SetString(p.name);
             continue;
         }
         int32_t value = -1;
@@ -261,31 +296,24 @@
             p.row_id = -1;
         } else {
             p.row_id = query->FieldByName("ID").AsInteger();
-            const std::string type = p.Key("TYPE");
-            if (type == "1") {
+            if (p.type == ParametrType::Integer) {
                 v = Variant(query->FieldByName("WARTINTEGER").AsInteger());
-            } else if (type == "0") {
+            } else if (p.type == ParametrType::Boolean) {
                 // Only 1 is True here, whereas a registry number is True for anything but 0.
                 v = Variant(query->FieldByName("WARTINTEGER").AsInteger() == 1);
-            } else if (type == "2") {
+            } else if (p.type == ParametrType::Float) {
                 v = Variant(query->FieldByName("WARTFLOAT").AsDouble());
-            } else if (type == "3") {
+            } else if (p.type == ParametrType::Text) {
                 v = Variant(query->FieldByName("WARTSTRING").AsString());
-            } else if (type == "4") {
-                // Files kept in the database: the value is the stored file's name, the content
-                // stays in the blob.
-                const std::string subtype = p.Key("SUBTYPE");
-                if (subtype == "11" || subtype == "13")
-                    v = Variant(query->FieldByName("WARTSTRING").AsString());
-                else
-                    v = Variant(query->FieldByName("WARTBLOBSTRING").AsString());
+            } else if (p.type == ParametrType::BlobText) {
+                v = Variant(query->FieldByName("WARTBLOBSTRING").AsString());
             }
         }
         // Closes the cursor but leaves the transaction active for the next read.
         query->Close();
     } catch (const Exception&) {
         // A row that cannot be read leaves the value it had: a broken row must not stop a task.
-        LogSwallowed("TParametry " + p.Key("NAME"));
+        LogSwallowed("TParametry " + p.name);
         query->Close();
     }
 }
@@ -296,8 +324,7 @@
     // A missing value is no error: v keeps what the caller put in.
     if (!value) return;
     auto wrong_kind = [&name]() { return Exception("Invalid data type for '" + std::string(name) + "'"); };
-    const std::string type = p.Key("TYPE");
-    if (type == "1" || type == "0") {
+    if (p.type == ParametrType::Integer || p.type == ParametrType::Boolean) {
         // A value of the wrong kind or size raises to the caller of GetValue, unlike a database
         // row that cannot be read.
         if (value->type != RegType::DWord || value->data.size() != 4) throw wrong_kind();
@@ -307,13 +334,13 @@
         for (int i = 3; i >= 0; --i)
             raw = (raw << 8) | static_cast<unsigned char>(value->data[static_cast<std::size_t>(i)]);
         const auto number = static_cast<int32_t>(raw);
-        v = type == "1" ? Variant(number) : Variant(number != 0);
-    } else if (type == "2") {
+        v = p.type == ParametrType::Integer ? Variant(number) : Variant(number != 0);
+    } else if (p.type == ParametrType::Float) {
         if (value->type != RegType::Binary || value->data.size() != sizeof(double)) throw wrong_kind();
         double number = 0;
         std::memcpy(&number, value->data.data(), sizeof number);
         v = Variant(number);
-    } else if (type == "3" || type == "4") {
+    } else if (p.type == ParametrType::Text || p.type == ParametrType::BlobText) {
         if (value->type != RegType::String) throw wrong_kind();
         v = Variant(value->data);
     }
@@ -322,15 +349,14 @@
 // LEVEL 2 reads the database, 1 the registry key with the database suffix, 0 the key common to all
 // databases. Any other level leaves v alone.
 void TParametry::Impl::Load(TParametry& owner, TParametr& p, std::string_view name, Variant& v) {
-    const std::string level = p.Key("LEVEL");
-    if (level == "2") {
+    if (p.level == ParametrLevel::Database) {
         LoadFromDatabase(p, v);
         // The shadow has the same DEFAULT, so the result is the global row's value or, without
         // that row, the default.
-        if (p.row_id == -1 && p.Flag("PARENT")) v = owner.GetValue("_" + p.Key("NAME"));
-    } else if (level == "1") {
+        if (p.row_id == -1 && p.parent) v = owner.GetValue("_" + p.name);
+    } else if (p.level == ParametrLevel::DatabaseRegistry) {
         LoadFromRegistry(p, registry_prefix + registry_suffix, name, v);
-    } else if (level == "0") {
+    } else if (p.level == ParametrLevel::CommonRegistry) {
         LoadFromRegistry(p, registry_prefix, name, v);
     }
 }
@@ -440,7 +466,7 @@
         return p->value;
     }
     Variant result = p->value;
-    if (p->Key("READONCE") != "1") impl_->Load(*this, *p, name, result);
+    if (!p->read_once) impl_->Load(*this, *p, name, result);
     return result;
 }
 
